When an overall dimension changes, the bay holding a common-area label should absorb the change. That only works if the label uses the same character widths as the vocabulary. ＰＳ in full-width letters, ﾎｰﾙ or ﾛﾋﾞｰ in half-width katakana and 廊　下 spaced out with ideographic spaces are all ignored, so the last bay gives way instead of the corridor or hall. Please recognise these spellings as the common-area words they are. Labels recognised today must stay recognised, upper and lower case must stay distinct, and ordinary ASCII spaces must keep separating words.

The choice of absorbing bay depends on `common_area`, which runs `text.find(word)` for each entry of `COMMON_AREA_VOCAB`. That is a plain byte search. A label only produces a mark if it contains a vocabulary word in exactly the same UTF-8 bytes, and only marks can make a bay win over the last one in the chain.

Japanese drawings do not keep to one character width. The same word is written with full-width Latin letters, with half-width katakana to save room, or with ideographic spaces between its characters to fill a wide room. The vocabulary has ホール, ロビー, PS and EV, and as its one concession to width it lists ＥＶ as well. ＰＳ, ＤＳ and ＥＰＳ have no such twin, and neither do the half-width kana words.

Take an x model with axes at 0, 3000, 5000 and 9000, three bays between neighbouring axes, and a label ﾎｰﾙ at x = 4000. Today `find` looks for the bytes of ホール, does not find them, and `marks` stays empty. The function then falls back to the last bay and returns place 2, so the 5000 to 9000 bay absorbs the change. The label means a hall, and with the new matching it gives a mark at 4000. That mark lies in the 3000 to 5000 bay, so the result is place 1.

One option is to add more spellings to `COMMON_AREA_VOCAB`, as was done for ＥＶ. That grows with every word and every width, and it cannot sensibly cover spaced writing, where a space may stand between any two characters. Normalising the label once before the search handles all of these with a single rule and leaves the word list alone. It also keeps the change inside this source file, because the vocabulary belongs to the header.

The normalisation is `fold_label_width`. Full-width ASCII, U+FF01 to U+FF5E, sits at a constant distance of 0xFEE0 from plain ASCII, so subtraction is enough: Ｐ is U+FF30 and becomes 0x50, which is P. Half-width katakana have no such fixed distance, so a string of 56 letters indexed from U+FF66 does the mapping. A `static_assert` ties its length to the range, because a letter missing from that string would shift everything after it.

Voicing needs more care. In half-width text ビ is two code points, ﾋ followed by the mark ﾞ, whereas the vocabulary uses the single composed letter. For ﾛﾋﾞｰ a letter-by-letter mapping would give ロヒ, a stray mark and ー, which still does not match ロビー. So I remember the katakana folded last, and when a mark follows it I replace that letter with its voiced form. In Unicode the voiced form comes directly after its base in the K, S, T and H rows, and the semi-voiced form of the H row comes one place later. ウ is the exception, with ヴ elsewhere in the block. The small ッ lies inside the numeric range of the T row but has no voiced form, so it is excluded.

A mark that has no letter to join, for example one after a Latin letter, is simply kept. The composed letter can differ from its base in the second byte as well as the third, as タ and ダ do, so I drop the three bytes of the base and encode the new code point instead of bumping the last byte.

Dropping U+3000 turns 廊　下 into 廊下 and Ｐ　Ｓ into PS. I do not do the same for the ASCII space. Without its space, STEP S would contain EPS and falsely mark a common area. The same accident is possible with an ideographic space between Latin words, but that character is mostly used to spread out Japanese text, so I accept the risk there. In the same way ＳＴＥＰＳ now matches EPS, just as STEPS in plain letters already does today.

Existing matches must not disappear. After folding, ＥＶ becomes EV, so the full-width vocabulary entry can never be found in folded text. That particular label would still match through the plain EV entry, but relying on such a twin would be a trap for the next full-width word somebody adds. `common_area` therefore searches the label as written first and only then its folded form. This makes the new set of matches a superset of the old one, and it avoids the conversion for labels that already match.

Case stays significant. The short words PS, DS and EV would turn up inside many ordinary lower-case words if case were ignored, so ｐｓ folds to ps and still does not count. Width is a matter of typesetting here, while case carries useful information.

Labels come from drawings, so the bytes may not be valid UTF-8. The loop only combines a three-byte lead with two continuation bytes, after checking that three bytes remain. Anything else, including ASCII and four-byte characters, is copied byte by byte. Three-byte characters that are not folded are written back with the same bytes. Since the folded string is used only for the search, the stored label text is not altered in any case.

Tests should call `pick_absorber` with a three-bay chain and a label in the middle bay, and expect place 1 for ＰＳ, ﾎｰﾙ, ﾛﾋﾞｰ, ｴﾚﾍﾞｰﾀｰ and 廊　下. ﾛﾋﾞｰ pins the composition of the voicing mark, and ｴﾚﾍﾞｰﾀｰ does so in a longer word. ＥＶ and 廊下 should keep giving place 1, while ｐｓ and STEP S should keep giving place 2. A label cut off in the middle of a character should also give place 2 without reading past its end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/base/log.h"
@@ -12,6 +14,22 @@
 namespace pelmio::dim_drive {
 
 namespace {
+
+/// Full-width ASCII, and its distance from the plain characters.
+constexpr char32_t WIDE_ASCII_FIRST = 0xFF01;
+constexpr char32_t WIDE_ASCII_LAST = 0xFF5E;
+constexpr char32_t WIDE_ASCII_OFFSET = 0xFEE0;
+/// The ideographic space, which spreads a short room name over its room.
+constexpr char32_t WIDE_SPACE = 0x3000;
+/// Half-width katakana and the two voicing marks that follow their letter.
+constexpr char32_t HALF_KANA_FIRST = 0xFF66;
+constexpr char32_t HALF_KANA_LAST = 0xFF9D;
+constexpr char32_t HALF_VOICED = 0xFF9E;
+constexpr char32_t HALF_SEMI_VOICED = 0xFF9F;
+/// The ordinary katakana of HALF_KANA_FIRST to HALF_KANA_LAST, in the same order.
+constexpr std::u32string_view KANA_OF_HALF =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(KANA_OF_HALF.size() == HALF_KANA_LAST - HALF_KANA_FIRST + 1);
 
 /// One line as an axis candidate: its position across, its extent along and its length.
 struct AxisItem {
@@ -55,6 +73,61 @@
         start = k;
     }
     return model;
+}
+
+// The katakana `base` with a half-width voicing mark applied, 0 when the two do not combine. The
+// voiced letter follows its base directly in Unicode, the semi-voiced one comes after that.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+    const bool h_row = base >= U'ハ' && base <= U'ホ';
+    if (mark == HALF_SEMI_VOICED) return h_row ? base + 2 : 0;
+    if (base == U'ウ') return U'ヴ';
+    // The small ッ lies among the T row but has no voiced form.
+    const bool k_to_t_row = base >= U'カ' && base <= U'ト' && base != U'ッ';
+    return h_row || k_to_t_row ? base + 1 : 0;
+}
+
+// The UTF-8 text with full-width ASCII made plain, half-width katakana made ordinary and
+// ideographic spaces left out: "ＰＳ" gives "PS", "ﾛﾋﾞｰ" gives "ロビー", "廊　下" gives "廊下". Letter
+// case and ASCII spaces stay. Bytes that form no three-byte character are copied as they are.
+std::string fold_label_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const auto append = [&](char32_t cp) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    };
+    // The katakana folded last, 0 once something else has followed it.
+    char32_t kana = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        if (text.size() - k < 3 || (byte(k) & 0xF0) != 0xE0 || !continues(k + 1) || !continues(k + 2)) {
+            out += text[k++];
+            kana = 0;
+            continue;
+        }
+        const char32_t cp = (byte(k) & 0x0Fu) << 12 | (byte(k + 1) & 0x3Fu) << 6 | (byte(k + 2) & 0x3Fu);
+        k += 3;
+        if (cp == WIDE_SPACE) continue;
+        const char32_t base = kana;
+        kana = 0;
+        if (cp >= WIDE_ASCII_FIRST && cp <= WIDE_ASCII_LAST) {
+            out += static_cast<char>(cp - WIDE_ASCII_OFFSET);
+        } else if (cp >= HALF_KANA_FIRST && cp <= HALF_KANA_LAST) {
+            kana = KANA_OF_HALF[cp - HALF_KANA_FIRST];
+            append(kana);
+        } else if (const char32_t voiced =
+                       base != 0 && (cp == HALF_VOICED || cp == HALF_SEMI_VOICED) ? voiced_kana(base, cp) : 0;
+                   voiced != 0) {
+            // The base was written last, as three bytes; the voiced letter takes its place.
+            out.resize(out.size() - 3);
+            append(voiced);
+        } else {
+            append(cp);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,15 +221,21 @@
     return totals;
 }
 
-// Returns a place within chain, not a constraint index. The first bay that has a common-area label
+// Returns a place within chain, not a constraint index. Labels are recognised in any character
+// width (see fold_label_width). The first bay that has a common-area label
 // between its two axes wins, judged only by the label's coordinate along the model's axis;
 // otherwise the last bay is taken. An empty chain gives 0, so the caller must not index with it
 // unchecked.
 std::size_t pick_absorber(const std::vector<std::size_t>& chain, const std::vector<DimCon>& constraints,
                            const AxisModel& model, const std::vector<Label>& labels) {
-    const auto common_area = [](const std::string& text) {
+    const auto holds_word = [](std::string_view text) {
         return std::any_of(COMMON_AREA_VOCAB.begin(), COMMON_AREA_VOCAB.end(),
-                           [&](std::string_view word) { return text.find(word) != std::string::npos; });
+                           [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+    };
+    // The text as written goes first: a full-width word of the vocabulary is not found in folded
+    // text.
+    const auto common_area = [&](const std::string& text) {
+        return holds_word(text) || holds_word(fold_label_width(text));
     };
     std::vector<double> marks;
     for (const Label& label : labels)
